The LOWESS tests look closely at only a few positions of a smoothed curve. A wrong neighbourhood at the ends of a series, or a wrong place for an interpolated value, could slip through. Please check complete first-fit curves, with even and uneven x steps and several shares, and check that the robust curve keeps its shape when the axis units change. Also cover infinite values, shares too small to smooth, the returned x values, gaps in x, and deltas below the point spacing and beyond the whole range. All existing checks must stay.

I start from what the LOWESS checks can detect. The hand-computed first fit is compared only at `r.ys[4]`, the centre of a symmetric neighbourhood, where the local line reduces to a weighted mean. The check that a straight line is reproduced covers every point, but it holds whatever the weights are. Together they leave the weights of an off-centre point unverified.

The ends of a series are where this matters most, because the neighbourhood there is one-sided. Take ten points of y = x² with six points per neighbourhood. At x = 1 the sixth nearest point is 5 units away, so the tricube weights at distances 1 to 4 are about 0.976, 0.820, 0.482 and 0.116. The weighted line read at x = 1 gives about -0.16. If the reach were wrongly taken as 4, the value would be about 0.38. The present check at index 4 expects about 26.31 in both situations, so it would not notice. A comparison at index 0 with a tolerance of 1e-3 does.

I could add more hand-worked constants, but ten opaque numbers per series are hard to review. A short evaluation of the definition is easier to trust. `firstFit` sorts the distances, takes the distance to the `count`-th nearest point as the reach, forms the tricube weights and solves the weighted least-squares line. It measures x from the point being fitted, so the intercept is directly the fitted value. It is quadratic or worse in the series length, which is irrelevant for ten points.

I deliberately stop that helper at the first fit. The header says that the robustness iterations use bisquare weights, but it does not state the residual scale. Writing a scale into the test would be a guess about the implementation. The existing hand calculation for the centre point stays too, because it is independent of the helper and guards against the helper itself being wrong.

The first-fit cases should vary both the share and the spacing. On ten points the shares 0.667, 0.5 and 1.0 give 6, 5 and 10 points. The uneven series makes the reach differ from point to point, which a regular grid hides. All these cases use zero robustness passes. The straight-line check gains the shares 0.5 and 1.0, also with zero passes: on exact data the residuals are only rounding noise, and robustness weights derived from noise are not what that check is about.

For the robust curve I want properties that follow from the method without knowing the scale. Weighted linear regression follows any linear change of the y values, including an added slope, and the residuals only scale with it. Mirroring and stretching x changes every distance by the same factor. So if x becomes 100 - 4x and y becomes 2y - 3x + 5, each smoothed value must become 2s - 3x + 5, where s is the smoothed value before the change. The series contains an outlier, so the robustness passes have real work to do.

That comparison needs a looser tolerance than the others. The transformed values are rounded to float before smoothing, and the outlier grows to about 375. I allow 0.01, which is far below the ripple of 0.25 and still leaves room for rounding. The robust curve is also checked at every point to lie within 1 of the line, the same allowance that index 9 has now. The stricter bound of 0.5 on the selected neighbours remains.

The table of unsmoothable input has a row with a NaN. The header speaks of values that are not finite, so an infinite y and an infinite x belong there as well. Infinity compares equal to itself, so the comparison of returned values handles these rows without a special case. I also compare `r.xs` with the input for every row. This works because none of the rows has a gap or a NaN among its x values.

The minimum of two points concerns the neighbourhood too, not only the length of the series. With ten points, a share of 0.15 gives 1.5, which is cut to one point, so the series must come back unsmoothed. A share of 0.25 gives two points and must be accepted. I check only the flag for the accepted share, since its values with such tiny neighbourhoods say little about the fit.

The shuffled series now compares only the y values. The result also carries `xs`, and a curve whose x values came back sorted while its y values kept the input order would be drawn wrongly. Comparing `shuffled.xs` with `sx` pins that down. I repeat the y comparison with a delta of 2.5, because interpolation has to run along sorted x and its results then have to return to their input places.

The check on a missing value has a filled y that lies exactly on the line, so it passes whether the gap was filled by the mean of its neighbours or simply fitted over. With squares the two differ: the gap at index 4 becomes (16 + 36) / 2 = 26, whereas the curve itself has 25. If I remove the x value at the same index, it must come back as (4 + 6) / 2 = 5. The smoothed result should then equal that of the same series filled by hand, and exact equality is fair because the two inputs are identical once the gaps are filled.

For delta there are two limits whose outcome follows directly from the header. With a step of 1 and a delta of 0.5, no point lies within delta of another, so the curve must match the one fitted everywhere. With a delta of 100 over a range of 9, every interior point is interpolated between the first and last fits. For the squares those fits are about -0.16 and 98.84, so x = 5 must give about 43.84 instead of the fitted 26.31.

I avoid a case with a delta of exactly a few steps. Whether the next fitted place is the last point within delta or the first one beyond it is not clear from the header wording, and a test should not settle that by accident. The two limits above hold under either reading.

Apart from `firstFit`, the only new shared helper is `expectCurve`, which compares lengths before values and names the case and the point on failure. It accepts expected values as float or double, since some curves come from `lowess` itself and others from double arithmetic. The sorting needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` count. No production code has to change: every expectation rests on the header's contract or on arithmetic that can be followed by hand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/data_sets.h"
@@ -78,6 +80,43 @@
     return xs;
 }
 
+// The first fit of lowess worked out straight from its definition. The reach of a point is the
+// distance to its count-th nearest point, itself included; the tricube weights fall to 0 there.
+// Two different x values at least must lie inside the reach of every point.
+std::vector<double> firstFit(const std::vector<float> &xs, const std::vector<float> &ys,
+                             std::size_t count) {
+    std::vector<double> fitted;
+    for (const double at : xs) {
+        std::vector<double> distances;
+        for (float x : xs) distances.push_back(std::fabs(x - at));
+        std::sort(distances.begin(), distances.end());
+        const double reach = distances[count - 1];
+        // x is measured from the point, so the intercept of the local line is the value there.
+        double sw = 0, swx = 0, swy = 0, swxx = 0, swxy = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double x = xs[i] - at;
+            if (std::fabs(x) >= reach) continue;
+            const double w = std::pow(1.0 - std::pow(std::fabs(x) / reach, 3.0), 3.0);
+            sw += w;
+            swx += w * x;
+            swy += w * ys[i];
+            swxx += w * x * x;
+            swxy += w * x * ys[i];
+        }
+        fitted.push_back((swxx * swy - swx * swxy) / (sw * swxx - swx * swx));
+    }
+    return fitted;
+}
+
+// Compares two curves point by point.
+template <typename Value>
+void expectCurve(const std::vector<float> &actual, const std::vector<Value> &expected,
+                 double tolerance, const char *name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << ", point " << i;
+}
+
 // A weighted local line through points of one line is that line whatever the weights, so only
 // rounding may separate the results.
 TEST(TrendLines, LowessReproducesALine) {
@@ -87,6 +126,13 @@
     const LowessResult r = lowess(xs, ys);
     ASSERT_TRUE(r.smoothed);
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(r.ys[i], ys[i], 1e-4) << i;
+    EXPECT_EQ(r.xs, xs);
+    // The same with half of the points and with all of them in each neighbourhood.
+    for (double fraction : {0.5, 1.0}) {
+        const LowessResult other = lowess(xs, ys, {fraction, 0});
+        ASSERT_TRUE(other.smoothed) << fraction;
+        expectCurve(other.ys, ys, 1e-4, "line");
+    }
 }
 
 TEST(TrendLines, LowessFirstFitUsesTricubeWeightsOfTheNearestPoints) {
@@ -106,6 +152,24 @@
     const double w2 = std::pow(1.0 - 8.0 / 27.0, 3.0);
     const double expected = (25.0 + (16.0 + 36.0) * w1 + (9.0 + 49.0) * w2) / (1 + 2 * w1 + 2 * w2);
     EXPECT_NEAR(r.ys[4], expected, 1e-4);
+    // Whole curves, with the one-sided neighbourhoods at the ends. With uneven steps the reach
+    // changes from point to point.
+    const struct {
+        const char *name;
+        std::vector<float> xs;
+        double fraction;
+        std::size_t count;
+    } cases[] = {
+        {"even steps", xs, 0.667, 6},
+        {"half of the points", xs, 0.5, 5},
+        {"all points", xs, 1.0, 10},
+        {"uneven steps", {1, 1.5f, 2.25f, 4, 4.5f, 6, 7.75f, 8, 9.5f, 10}, 0.667, 6},
+    };
+    for (const auto &c : cases) {
+        const LowessResult curve = lowess(c.xs, ys, {c.fraction, 0});
+        ASSERT_TRUE(curve.smoothed) << c.name;
+        expectCurve(curve.ys, firstFit(c.xs, ys, c.count), 1e-3, c.name);
+    }
 }
 
 TEST(TrendLines, LowessRobustnessDiscountsAnOutlier) {
@@ -126,6 +190,30 @@
     }
     // The outlier itself is smoothed towards the line.
     EXPECT_LT(std::fabs(robust.ys[9] - 21.0), 1.0);
+    // The whole curve stays by the line, up to both ends.
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_LT(std::fabs(robust.ys[i] - (2.0 * xs[i] + 1.0)), 1.0) << i;
+}
+
+// Mirroring and stretching x, scaling y and adding a line to it change the curve in the same way;
+// the outlier gives the robustness passes something to discount.
+TEST(TrendLines, LowessFollowsAChangeOfTheAxisUnits) {
+    const std::vector<float> xs = ramp(20);
+    std::vector<float> ys;
+    for (float x : xs) ys.push_back(2 * x + 1 + 0.25f * std::sin(3.0f * x));
+    ys[9] = 200.0f;
+    const LowessResult base = lowess(xs, ys);
+    ASSERT_TRUE(base.smoothed);
+    std::vector<float> otherXs, otherYs;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        otherXs.push_back(100 - 4 * xs[i]);
+        otherYs.push_back(2 * ys[i] - 3 * xs[i] + 5);
+        expected.push_back(2.0 * base.ys[i] - 3.0 * xs[i] + 5.0);
+    }
+    const LowessResult other = lowess(otherXs, otherYs);
+    ASSERT_TRUE(other.smoothed);
+    expectCurve(other.ys, expected, 0.01, "other units");
 }
 
 TEST(TrendLines, LowessLeavesPointsItCannotSmooth) {
@@ -142,11 +230,15 @@
         {"x values all coincide", {2, 2, 2, 2}, {1, 2, 3, 4}, false},
         {"nothing to fill from", {1, 2, 3}, {kMissing, kMissing, kMissing}, false},
         {"a value that is no number", {1, 2, 3, 4}, {1, NAN, 3, 4}, false},
+        {"an infinite y value", {1, 2, 3, 4}, {1, INFINITY, 3, 4}, false},
+        {"an infinite x value", {1, 2, 3, INFINITY}, {1, 2, 3, 4}, false},
     };
     for (const auto &c : cases) {
         const LowessResult r = lowess(c.xs, c.ys);
         EXPECT_EQ(r.smoothed, c.smoothed) << c.name;
         ASSERT_EQ(r.ys.size(), c.ys.size()) << c.name;
+        // No row has a gap in x, so the x values come back as they are, smoothed or not.
+        EXPECT_EQ(r.xs, c.xs) << c.name;
         // An unsmoothed result returns the y values it was given. Rows that begin with a gap are
         // left out of this check.
         if (!c.smoothed && !core::isMissingValue(c.ys[0])) {
@@ -165,6 +257,13 @@
     EXPECT_FALSE(filled.smoothed);
     EXPECT_EQ(filled.xs, (std::vector<float>{1, 1}));
     EXPECT_EQ(filled.ys, (std::vector<float>{6, 6}));
+    // A small share stops a longer series too: 0.15 x 10 is cut to one point per neighbourhood,
+    // 0.25 x 10 to two.
+    const std::vector<float> ten = ramp(10);
+    const LowessResult tooSmall = lowess(ten, ten, {0.15, 3});
+    EXPECT_FALSE(tooSmall.smoothed);
+    EXPECT_EQ(tooSmall.ys, ten);
+    EXPECT_TRUE(lowess(ten, ten, {0.25, 0}).smoothed);
 }
 
 TEST(TrendLines, LowessKeepsEachSmoothedValueWithItsPoint) {
@@ -183,6 +282,12 @@
     const LowessResult shuffled = lowess(sx, sy);
     for (std::size_t k = 0; k < order.size(); ++k)
         EXPECT_FLOAT_EQ(shuffled.ys[k], ordered.ys[order[k]]) << k;
+    EXPECT_EQ(shuffled.xs, sx);
+    // Interpolated values find their points as well.
+    const LowessResult orderedSpaced = lowess(xs, ys, {0.667, 3, 2.5});
+    const LowessResult shuffledSpaced = lowess(sx, sy, {0.667, 3, 2.5});
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_FLOAT_EQ(shuffledSpaced.ys[k], orderedSpaced.ys[order[k]]) << k;
 }
 
 TEST(TrendLines, LowessFillsAMissingValueBeforeSmoothing) {
@@ -193,6 +298,18 @@
     const LowessResult r = lowess(xs, ys);
     ASSERT_TRUE(r.smoothed);
     EXPECT_NEAR(r.ys[4], 15.0, 1e-4);  // the mean of 12 and 18 lies on the line
+    // Squares with a gap in x and y at index 4: the point becomes x = (4 + 6) / 2 = 5 and
+    // y = (16 + 36) / 2 = 26, and the curve is that of the series filled by hand.
+    std::vector<float> gappedXs = xs, gappedYs;
+    for (float x : xs) gappedYs.push_back(x * x);
+    std::vector<float> filledYs = gappedYs;
+    gappedXs[4] = kMissing;
+    gappedYs[4] = kMissing;
+    filledYs[4] = 26;
+    const LowessResult gapped = lowess(gappedXs, gappedYs);
+    ASSERT_TRUE(gapped.smoothed);
+    EXPECT_EQ(gapped.xs, xs);
+    EXPECT_EQ(gapped.ys, lowess(xs, filledYs).ys);
 }
 
 TEST(TrendLines, LowessWithADeltaFitsFewPointsAndInterpolatesTheRest) {
@@ -213,5 +330,21 @@
     EXPECT_EQ(ties.ys[1], ties.ys[2]);
 }
 
+TEST(TrendLines, LowessDeltaBelowTheStepAndBeyondTheRange) {
+    const std::vector<float> xs = ramp(10);
+    std::vector<float> ys;
+    for (float x : xs) ys.push_back(x * x);
+    const LowessResult fitted = lowess(xs, ys, {0.667, 0});
+    ASSERT_TRUE(fitted.smoothed);
+    // No point lies within 0.5 of another, so each keeps its own fit.
+    expectCurve(lowess(xs, ys, {0.667, 0, 0.5}).ys, fitted.ys, 1e-4, "delta below the step");
+    // With all points within delta of the first, the curve is the straight line between the fits
+    // at the two ends.
+    std::vector<double> chord;
+    const double first = fitted.ys.front(), last = fitted.ys.back();
+    for (float x : xs) chord.push_back(first + (last - first) * (x - 1.0) / 9.0);
+    expectCurve(lowess(xs, ys, {0.667, 0, 100.0}).ys, chord, 1e-3, "delta beyond the range");
+}
+
 }  // namespace
 }  // namespace qor::render
